The cycle client reports one latency per cycle, running from before the connection is opened until after it is closed. When that latency is high, the output does not show whether the server was slow to greet, slow to start its report, or slow to finish sending it.

Add an optional leading `--phases` argument that appends the median and 99th percentile of these three parts to the result line, as `greeting`, `wait` and `transfer` figures in microseconds. Count served cycles only. Without the option, the arguments and the output line must stay as they are.

The client measures a cycle from the outside. The main loop takes `begin`, calls `Cycle(server)`, takes `finished`, and pushes the difference into `micros`. `Cycle` itself returns a byte count or -1, so everything that happens between opening the socket and closing it collapses into one number. The summary then prints `p50_us` and `p99_us` of that number.

That is enough to notice a slowdown but not to place it. Within a cycle the server does three different things: it accepts and sends the two greeting bytes, it reacts to the request by producing the start of a report, and it sends the report and ends the stream. Probably different server code is behind each of them, so someone comparing two builds wants to know which one moved.

Take two cycles as an example. In the first, the greeting is complete 40 µs after `begin`, the first report bytes arrive at 940 µs, the stream ends at 960 µs and `finished` is taken at 965 µs. In the second, the greeting takes 900 µs, the first report bytes arrive at 930 µs, and the stream ends at 960 µs, again with `finished` at 965 µs. Today both cycles push 965 and look identical. With the split, the first gives greeting 40, wait 900 and transfer 20, while the second gives 900, 30 and 30, and the two causes are plain.

The boundaries can only be observed inside `Cycle`, because only there is it known when the second greeting byte has arrived and when the first report read returns. I therefore let `Cycle` fill a small `Steps` struct with three time points and keep its return value as it is. Returning a struct in place of the `long` would also work, but it would change the success test for no benefit. Time points suit this better than durations, since the first phase starts at `begin`, which belongs to the caller.

The greeting mark is taken right after the greeting loop and before the `send`, so the wait phase includes sending the request. The first report mark is taken when a read returns data while `report` is still 0, which is true for the first successful read only. The end mark is taken once the read loop stops. Connecting counts towards the greeting phase, because `begin` precedes the whole call. Closing the client's own socket falls after the end mark, so the three phases of one cycle add up to slightly less than its total latency.

Failed cycles need no special handling. If the greeting is wrong or the report is empty, `Cycle` returns -1 and some marks may never be set. The loop already counts a failure and continues before it reaches the `push_back`, and I record the phases after that same point. The phase figures therefore cover the same cycles as `p50_us` and `p99_us`.

For the command line, the existing arguments are positional, and the last one, SERVER_PID, is optional and depends on PACE_MS. A further positional argument would force everyone who wants the phases to name a pace and a process as well. A leading `--phases` avoids that: when `argv[1]` is that word, I decrement `argc` and advance `argv`, after which the existing count check and the indexed reads apply unchanged. With the arguments `--phases 4000 100`, `argc` is 4 today, which passes the check, and `argv[3]`, the text "100", is taken as the pace. With the option recognised, `argc` becomes 3, no pace is given, and the pace is 0.

The option is recognised in first position only, and the usage text and the comment at the top both show it there. I see no need for a general option parser for a single switch. The comparison goes through `std::string`, which this function already uses to build the schedstat path, so no new header is needed.

The percentile lambda currently captures `micros`, so it cannot serve other series. I give it the sorted vector as a parameter and keep the index formula, which means `p50_us` and `p99_us` come out as before. The phase medians use this same lambda and not `Median`, because `Median` picks the element at `size() / 2` while the lambda truncates `p * (size - 1)`. For two samples those are different elements, and the phase medians should follow the same rule as the `p50_us` they are read against. When no cycle was served, the lambda returns 0.0 for the phases just as it does for the total.

The new fields go at the end of the line, after `server_p50_us` when that is present, so the fields that a script may already read keep their order. They are printed with one decimal, as `server_p50_us` is, since a single phase on the loopback interface can last only a few microseconds and whole numbers would hide much of it. Medians of the phases do not in general sum to the median of the total, so the output does not suggest a sum.

The measurement should not disturb what it measures. Taking the marks costs three extra reads of the steady clock per served cycle, with or without the option, which is negligible next to the socket calls around them. I prefer that to a branch on the option inside `Cycle`. The phase vectors are reserved up front like `micros`, and only when the option is given, so no reallocation falls between back-to-back cycles, where it would lower `cycles_per_s`.

A test against a small stub server should pin the attribution down. A stub that delays its greeting by 20 ms should raise `greeting_p50_us` to at least roughly 20000 while leaving `wait_p50_us` small, and a delay before the first report byte should do the reverse. A stub that pauses between two parts of the report should show up in `transfer_p50_us`. It is also worth checking that a run without the option prints none of the new fields, and that `--phases` with fewer than two further arguments still gives the usage message and exit status 2.

@@ -2,12 +2,16 @@
 // send a request, read the report to the end, close. Prints cycles per
 // second and latency percentiles.
 //
-//   cycle-client PORT CYCLES [PACE_MS [SERVER_PID]]
+//   cycle-client [--phases] PORT CYCLES [PACE_MS [SERVER_PID]]
 //       one cycle every PACE_MS, as a display asks (0, the default: back to
 //       back); with SERVER_PID also the median of the server's CPU time per
 //       cycle (/proc/PID/schedstat, read as each cycle starts), which a
 //       moment that the machine's host takes the processor away from the
 //       server does not sway as it sways the mean
+//       --phases adds percentiles of the three parts of a served cycle:
+//       greeting (connect until the greeting is read), wait (request until
+//       the first bytes of the report) and transfer (from there until the
+//       end of the report)
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,8 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the steps of one cycle were done; complete only if it succeeded.
+struct Steps {
+    Clock::time_point greeted;  // the greeting is read
+    Clock::time_point answered; // the first bytes of the report are read
+    Clock::time_point ended;    // no more of the report follows
+};
+
+// What one phase took in each served cycle.
+struct Phase {
+    const char* name;
+    std::vector<double> micros;
+};
+
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 // One cycle; the number of report bytes, or -1 when it failed.
-long Cycle(const sockaddr_in& server) {
+long Cycle(const sockaddr_in& server, Steps& steps) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         ::close(fd);
@@ -43,13 +64,17 @@
         if (n <= 0) break;
         received += n;
     }
+    steps.greeted = Clock::now();
     if (received != 2 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
         ::close(fd);
         return -1;
     }
     long report = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (report == 0) steps.answered = Clock::now();
         report += n;
+    }
+    steps.ended = Clock::now();
     ::close(fd);
     return report > 0 ? report : -1;
 }
@@ -70,8 +95,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool splitPhases = argc >= 2 && std::string(argv[1]) == "--phases";
+    if (splitPhases) { // the other arguments count from after it
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: cycle-client PORT CYCLES [PACE_MS [SERVER_PID]]\n");
+        std::fprintf(stderr,
+                     "usage: cycle-client [--phases] PORT CYCLES [PACE_MS [SERVER_PID]]\n");
         return 2;
     }
     const auto pace = std::chrono::milliseconds(argc >= 4 ? std::atol(argv[3]) : 0);
@@ -85,6 +116,11 @@
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(cycles));
+    Phase phases[] = {{"greeting", {}}, {"wait", {}}, {"transfer", {}}};
+    if (splitPhases) {
+        for (Phase& phase : phases)
+            phase.micros.reserve(static_cast<std::size_t>(cycles));
+    }
     std::vector<double> serverMicros;
     long long ran = -1;
     long failures = 0;
@@ -98,23 +134,37 @@
         }
         if (i == cycles) break; // the last read closes the last cycle's interval
         const auto begin = Clock::now();
-        const bool served = Cycle(server) >= 0;
+        Steps steps;
+        const bool served = Cycle(server, steps) >= 0;
         finished = Clock::now();
         if (!served) {
             ++failures;
             continue;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(finished - begin).count());
+        micros.push_back(Micros(finished - begin));
+        if (splitPhases) {
+            phases[0].micros.push_back(Micros(steps.greeted - begin));
+            phases[1].micros.push_back(Micros(steps.answered - steps.greeted));
+            phases[2].micros.push_back(Micros(steps.ended - steps.answered));
+        }
     }
     const double seconds = std::chrono::duration<double>(finished - start).count();
     std::sort(micros.begin(), micros.end());
-    auto percentile = [&micros](double p) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(p * (micros.size() - 1))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     };
     std::printf("cycles_per_s=%.0f p50_us=%.0f p99_us=%.0f failures=%ld",
-                static_cast<double>(micros.size()) / seconds, percentile(0.50), percentile(0.99),
-                failures);
+                static_cast<double>(micros.size()) / seconds, percentile(micros, 0.50),
+                percentile(micros, 0.99), failures);
     if (!serverMicros.empty()) std::printf(" server_p50_us=%.1f", Median(serverMicros));
+    if (splitPhases) {
+        for (Phase& phase : phases) {
+            std::sort(phase.micros.begin(), phase.micros.end());
+            std::printf(" %s_p50_us=%.1f %s_p99_us=%.1f", phase.name,
+                        percentile(phase.micros, 0.50), phase.name,
+                        percentile(phase.micros, 0.99));
+        }
+    }
     std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
